When the audio output refuses a sound's own format, the player gives up at once and the sound is never heard. Two of the game's three sounds are 8-bit mono at 11025 Hz, a format that some devices do not take, although they would play the same sound as 16-bit samples at a common rate.

For sounds at usual sample rates (8000 Hz and up), the player should convert a refused sound to more widely accepted 16-bit formats and play it in the first one the output takes. A sound whose own format is accepted must play as it does now. If every format is refused, the player stays silent.

`Play` makes exactly one attempt today. It stores the image in `Current`, hands `wav->Pcm` to `Api->Play` with the sound's own rate, channel count and sample width, and resets `Current` when the answer is false. A false answer therefore ends the matter, whatever the reason for it.

The module's contract names three reasons for false: no device, a format the device refuses, and an audio error. Only the format can be remedied from this side, because the player holds the samples and can lay them out differently. The engine's sounds make this a practical concern: the turning and winning sounds are 8-bit mono at 11025 Hz, and the landing sound is 16-bit mono at 22050 Hz. A device that takes only 16-bit stereo at 48000 Hz would leave all three silent.

The conversion could live in the audio module instead, which knows the device. However, the table of calls has no way to report which formats the device prefers, and extending it would change an interface that is versioned so that either side can be built alone. The boolean from `Api->Play` is already enough to try formats in turn, so I keep the whole feature on the player's side.

The first attempt has to stay exactly as it is: same bytes, same rate, same channels, same width. Where the device accepts the sound's own format, `Play` returns after that one call and no conversion takes place. Converting every sound to one fixed format up front would be shorter, but it would spend work on devices that need none and could fail on a device that takes the original and not the fixed format.

After a refusal, I want the smallest alteration first. For an 8-bit sound this means the same rate and channel count with 16-bit samples, since the width alone may be what the device dislikes. Then come 48000 Hz stereo, 44100 Hz stereo, 48000 Hz mono and 44100 Hz mono. `LayoutsAfter` builds this list and leaves out any common layout equal to the sound's own. For a 16-bit sound that layout has just been refused, and for an 8-bit sound it is already first in the list.

Widening the samples is simple arithmetic. WAV stores 8-bit samples unsigned with 128 as silence, so `SampleAt` subtracts 128 and multiplies by 256. The byte 128 becomes 0, the byte 0 becomes -32768 and the byte 255 becomes 32512, so nothing leaves the 16-bit range. Samples that are already 16-bit are assembled from their two little-endian bytes, and the result is written back in the same byte order, which is the order the player passes on today for 16-bit images.

For the channels, `ChannelAt` gives a mono sample to both sides of a stereo layout, and averages left and right when a stereo sound has to become mono. The average of two 16-bit values stays within 16 bits, and the sum is computed in `int`, so it cannot overflow there.

For the rate, I choose linear interpolation between neighbouring frames. Repeating the nearest frame would be simpler still, but going from 11025 to 48000 Hz it would turn the waveform into steps that are audible as harshness. A proper filter would be better for music and is too much for effects of two seconds or less. When the rate does not change, the remainder is always 0 and each frame is copied exactly.

An example shows the difference. Take an 8-bit mono sound at 11025 Hz that begins with the bytes 128 and 192, and a device that takes only 48000 Hz stereo with 16 bits. With the present lines, `Api->Play` is called once with 11025, 1 and 8, it answers false, `Current` is reset and nothing is heard. With the new lines, the second call offers 11025, 1 and 16, which is refused too, and the third offers 48000, 2 and 16, which is accepted. The two bytes stand for 0 and 16384. The first output frame holds 0 on both sides, and the second lies 11025/48000 of the way to 16384, which gives 3763 after truncation.

The size follows in the same way. A sound of 0.32 seconds at 11025 Hz has 3528 frames, which become 15360 frames at 48000 Hz, or 61440 bytes in stereo. Very low rates are the danger here, because a nominal rate of a few hertz would blow a small image up into an enormous buffer, and a rate of 0 would divide by zero. I therefore convert nothing below 8000 Hz, which caps the growth at 6 output frames for one input frame. Such a sound is still offered once in its own format, as now.

The ends of the sample data need care as well. The interpolation reads the frame after the current one, so the right-hand index is capped at the last frame. If the conversion lowers the rate of a very short sound, the computed frame count could round down to 0, so at least one frame is always produced. The product of sample difference and remainder can exceed 32 bits, which is why the remainder is held as `std::int64_t`.

Ownership turns out to be convenient. `TSoundImage` is a shared pointer to a constant byte vector, so the converted samples can be held by `Current` without a new member. They differ from an ordinary image in one respect: `Current` is their sole owner, whereas the original image is also held by the caller. The order in `Stop`, where the output stops before `Current` is reset, is thus essential for a converted sound, and the comment there should say so. The converter itself reads `wav->Pcm`, which points into the caller's image, so replacing `Current` between attempts does no harm.

The cost falls on the failing path. If a device refuses everything, an 8-bit sound at 11025 Hz now leads to six calls of `Api->Play` and five conversions instead of one call. The layouts are converted one at a time, so an early success saves the rest, and the effects are short enough that I expect this to go unnoticed. The player cannot tell a refused format from a missing device by the boolean. Whether the module's `Open` already fails without a device still has to be checked, but the outcome is silence either way.

A test would need a small fake audio module that records the arguments of each `Play` call and accepts a chosen format. It should pin down that an accepted sound causes one call with its original bytes, that an 8-bit sound is next offered at its own rate with 16 bits, that the example above yields 0 and 3763 on both sides, and that `IsPlaying` stays false when every layout is refused, provided that the fake reports no playback then. A 16-bit stereo sound at 48000 Hz should never be offered twice in that layout, and a sound below 8000 Hz should be offered just once.

@@ -4,6 +4,8 @@
  * event loops of their own, so timer handlers and input can run before such a call returns, and
  * callers must expect state to have changed. For the same reason a timer may be destroyed from
  * inside its own handler. TQtPlatform owns one object of each kind and hands out pointers to them.
+ * A sound goes to the output in its own format first; if that is refused, it is converted to 16-bit
+ * samples and offered again in a few common layouts.
  */
 #include "ui/QtPlatform.h"
 
@@ -13,9 +15,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "ui/LateModules.h"
 #include "ui/Translation.h"
@@ -209,6 +215,83 @@
 }
 
 // --- Sound -----------------------------------------------------------------------------
+
+namespace {
+
+// Sounds are converted to this sample width only.
+constexpr int ConvertedBits = 16;
+
+// Slower sounds are not converted: up to 48000 Hz this limit keeps a conversion to at most 6 frames
+// for each one read, and it rules out a rate of 0.
+constexpr int MinConvertedRate = 8000;
+
+// How converted samples are laid out; their width is always ConvertedBits.
+struct TPcmLayout {
+  int SampleRate = 0;
+  int Channels = 0;
+  bool operator==(const TPcmLayout&) const = default;
+};
+
+// What output devices usually take, in the order of trying.
+constexpr std::array<TPcmLayout, 4> CommonLayouts{{{48000, 2}, {44100, 2}, {48000, 1}, {44100, 1}}};
+
+// The layouts to offer once the sound's own format was refused, the one nearest to it first.
+std::vector<TPcmLayout> LayoutsAfter(const Cardscmp::TWavInfo& wav) {
+  std::vector<TPcmLayout> layouts;
+  if (wav.SampleRate < MinConvertedRate) return layouts;
+  const TPcmLayout own{wav.SampleRate, wav.Channels};
+  // Perhaps only the 8-bit samples were refused.
+  if (wav.BitsPerSample != ConvertedBits) layouts.push_back(own);
+  // The own layout is either in the list by now or, with 16-bit samples, the one just refused.
+  for (const TPcmLayout& common : CommonLayouts)
+    if (!(common == own)) layouts.push_back(common);
+  return layouts;
+}
+
+// One sample of the sound as a signed 16-bit value.
+int SampleAt(const Cardscmp::TWavInfo& wav, std::size_t frame, int channel) {
+  const std::size_t index = frame * static_cast<std::size_t>(wav.Channels) + static_cast<std::size_t>(channel);
+  // 8-bit samples are unsigned with silence at 128: 0 gives -32768, 128 gives 0, 255 gives 32512.
+  if (wav.BitsPerSample == 8) return (wav.Pcm[index] - 128) * 256;
+  return static_cast<std::int16_t>(wav.Pcm[2 * index] | (wav.Pcm[2 * index + 1] << 8));
+}
+
+// The sample for one channel of a layout with `channels` of them: stereo is averaged for mono, and
+// mono goes to both sides of stereo.
+int ChannelAt(const Cardscmp::TWavInfo& wav, std::size_t frame, int channel, int channels) {
+  if (wav.Channels == 2 && channels == 1) return (SampleAt(wav, frame, 0) + SampleAt(wav, frame, 1)) / 2;
+  return SampleAt(wav, frame, std::min(channel, wav.Channels - 1));
+}
+
+// The samples of a sound (at least one frame) in another layout, 16-bit little-endian as in a WAV
+// image. Frames between two of the sound's own are interpolated linearly.
+Platform::TSoundImage Converted(const Cardscmp::TWavInfo& wav, const TPcmLayout& layout) {
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(wav.Channels * (wav.BitsPerSample / 8));
+  const std::uint64_t frames = wav.Pcm.size() / frameBytes;
+  const std::uint64_t from = static_cast<std::uint64_t>(wav.SampleRate);
+  const std::uint64_t to = static_cast<std::uint64_t>(layout.SampleRate);
+  // A very short sound could come out as no frame at all at a lower rate.
+  const std::uint64_t count = std::max<std::uint64_t>(frames * to / from, 1);
+  std::vector<std::uint8_t> pcm;
+  pcm.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(layout.Channels * (ConvertedBits / 8)));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    // Frame i lies at i * from / to in the sound: between left and right, rest / to of the way.
+    const std::uint64_t left = i * from / to;
+    const std::uint64_t right = std::min<std::uint64_t>(left + 1, frames - 1);
+    // 64 bits, as the product with a difference of two samples can exceed an int.
+    const std::int64_t rest = static_cast<std::int64_t>(i * from % to);
+    for (int channel = 0; channel < layout.Channels; ++channel) {
+      const int a = ChannelAt(wav, static_cast<std::size_t>(left), channel, layout.Channels);
+      const int b = ChannelAt(wav, static_cast<std::size_t>(right), channel, layout.Channels);
+      const int sample = a + static_cast<int>((b - a) * rest / layout.SampleRate);
+      pcm.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+      pcm.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+    }
+  }
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(pcm));
+}
+
+}  // namespace
 
 TQtSoundPlayer::TQtSoundPlayer(QString module) : ModuleFile(std::move(module)) {}
 
@@ -255,7 +338,8 @@
 bool TQtSoundPlayer::IsPlaying() const { return Output && Api->Playing(Output); }
 
 void TQtSoundPlayer::Stop() {
-  // The output has to stop before Current is let go, or it could read bytes already freed.
+  // The output has to stop before Current is let go, or it could read bytes already freed: the
+  // samples of a converted sound have no other owner.
   if (Output) Api->Stop(Output);
   Current.reset();
 }
@@ -269,9 +353,19 @@
   Stop();  // each sound cuts the one before
   if (!LoadOutput()) return;
   Current = image;  // the output reads the image in place until Stop()
-  // If the output refuses the sound, nothing reads the image and it need not be held.
-  if (!Api->Play(Output, wav->Pcm.data(), wav->Pcm.size(), wav->SampleRate, wav->Channels, wav->BitsPerSample))
-    Current.reset();
+  if (Api->Play(Output, wav->Pcm.data(), wav->Pcm.size(), wav->SampleRate, wav->Channels, wav->BitsPerSample))
+    return;
+  // The output refused the sound, perhaps for its format alone. Each layout is converted only when
+  // its turn comes, so the first one accepted saves the work for the rest.
+  for (const TPcmLayout& layout : LayoutsAfter(*wav)) {
+    // Nothing reads the samples refused before, so Current may drop them. wav looks into the
+    // caller's image, which stays alive during this call.
+    Current = Converted(*wav, layout);
+    if (Api->Play(Output, Current->data(), Current->size(), layout.SampleRate, layout.Channels, ConvertedBits))
+      return;
+  }
+  // Refused in every layout: nothing reads the samples and they need not be held.
+  Current.reset();
 }
 
 // --- The whole platform ----------------------------------------------------------------
